The group operation benchmark does two different jobs in every round: it changes the staff records in memory, then it writes Staff.dat. The results give one time and one memory peak for both together, so when the figure grows nobody can tell which job became slower or took the memory. Please have the results also show the average time of each job per operation, and how much memory changing the records takes before anything has been stored. The existing counters should keep their names and meaning, and taking the memory figure should not add to the measured time.

Each round of BM_GroupOperation calls ChangeStaffRecords, which fills `changes` with the record as read and the record as changed, and then StoreStaffRecords, which writes Staff.dat. Both calls sit in the same pass of the `for (auto _ : state)` loop, so the benchmark library reports a single time for them. The memory counters have the same limit: apart from the reading for `held` before the loop, WorkPeakMemoryMegabytes is read only after the loop, when every change and every store has already happened.

The two steps depend on different things. Changing the records is work in memory, and its cost follows the number of ids and the copies kept in `changes`. Storing is one write of the whole of Staff.dat, so it probably depends mostly on the file size and on the disk. A slower benchmark can therefore come from either side, and the present output offers nothing to separate them. The file's opening comment already describes the operation as these two steps, so reporting them separately fits what the benchmark is for.

For the times I want a small timer with Begin and End that adds up durations of `std::chrono::steady_clock`, with one instance per step. The totals go out as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds and the figure can be set beside the per-iteration time it already prints. Suppose the store takes 180, 200 and 220 ms in three rounds and the change takes 40 ms in each. Today only a combined average of about 240 ms appears. With the timers, `change_ms` reads 40 and `store_ms` reads 200 beside it.

An alternative is to register two benchmarks, one for each step. A store needs fresh changes in every round, though, so the store benchmark would have to prepare them with its timing paused, and the whole operation, which is what a user waits for after pressing OK, would need a third benchmark. Pausing the timing around one of the steps would simply take that step out of the existing figure. Timing both steps inside the loop keeps the combined measurement and explains it.

The memory figure needs more care, because WorkPeakMemoryMegabytes returns a high-water mark and not the current use. After the first store, the mark may already contain whatever that store needed, so a reading after a later change would no longer describe the change alone. I therefore read it only when `round` is 1, straight after ChangeStaffRecords returns and before StoreStaffRecords has run at all. Calling ResetPeakMemory in every round would also isolate the step, but it would wipe out the peak that `op_peak_rss_MB` reports for all the operations, and it drops cached files as well.

As an example, take 100 MB held before the loop, a peak of 112 MB after the first change and 130 MB at the end. Today `op_beyond_held_MB` gives 30 and says nothing about where it comes from. The new `change_beyond_held_MB` gives 12, so the rest of the growth came later. It would be wrong to call the remaining 18 MB the store's own need, since `changes` is still alive during the store and later rounds add to the same mark. For that reason I publish the figure for the change only and state in the opening comment that it belongs to the first operation.

Reading the peak goes through the process status, which is not part of the operation, so it stands between PauseTiming and ResumeTiming and happens once per run. The timer for the change has already ended by then, and the one for the store has not begun, so neither step time includes the reading. The clock calls themselves remain inside the measured time, but there are only four per round, which is negligible next to a pass over the staff and a file write.

The two step times will not add up exactly to the time of an iteration. Building the new value, checking the number of changes and freeing `changes` at the end of the round all lie outside both steps, and the opening comment should mention the freeing so that a small gap does not puzzle anyone. The failure paths stay as they are: a failed change or store still ends in SkipWithError with the same text, before any counter is set.

There is little to pin down in a test, since the values depend on the machine. A run should show the three new counters beside the old ones, the two step times together should not exceed the real time of an iteration beyond rounding, and `change_beyond_held_MB` should not be larger than `op_beyond_held_MB`, because both come from the same rising mark with the same `held` subtracted.

@@ -4,9 +4,14 @@
 // Staff.dat written once (StoreStaffRecords), as the operation's OK makes
 // them.  Counters: the peak memory of the operations (op_peak_rss_MB: from
 // the company written and open, its tables held), what they took beyond
-// what was held before them (op_beyond_held_MB), and the size of Staff.dat.
+// what was held before them (op_beyond_held_MB), what the change of the
+// records took of that before anything was stored (change_beyond_held_MB,
+// of the first operation), the time of each of the two steps in one
+// operation, on average (change_ms, store_ms; the freeing of the changes is
+// in neither), and the size of Staff.dat.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,24 @@
 
 constexpr int kMonth = 3;
 constexpr int kYear = 2025;
+
+// The time of one step of the operation over all rounds: Begin and End
+// stand around the step in each of them.
+class StepTimer {
+ public:
+  void Begin() { began_ = Clock::now(); }
+  void End() { total_ += Clock::now() - began_; }
+  // The milliseconds of the step in one round, the average of the rounds.
+  benchmark::Counter Milliseconds() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_{};
+  Clock::duration total_{};
+};
 
 // The company written and open, its tables registered.
 struct Company : BenchCompany {
@@ -39,10 +62,14 @@
     ids.push_back(TableRecordIdAt(kTableStaff, n));
   ResetPeakMemory();
   const double held = WorkPeakMemoryMegabytes();  // the company and its tables
+  double changePeak = held;
+  StepTimer changeTime;
+  StepTimer storeTime;
   int round = 0;
   for (auto _ : state) {
     const std::string value = "G" + std::to_string(++round);
     std::vector<personnel::StaffRecordChange> changes;
+    changeTime.Begin();
     const bool changed = personnel::ChangeStaffRecords(
         ids, [&](ConstRecordSpan r) { return GetFieldText(r, kStaffFieldPosition) != value; },
         [&](RecordSpan r) {
@@ -50,14 +77,25 @@
           return GetFieldText(r, kStaffFieldPosition) == value;
         },
         changes);
+    changeTime.End();
+    if (round == 1) {  // nothing stored yet: the peak is the change's alone
+      state.PauseTiming();
+      changePeak = WorkPeakMemoryMegabytes();
+      state.ResumeTiming();
+    }
     if (!changed || changes.size() != ids.size())
       return state.SkipWithError("the records could not be changed");
     std::vector<std::uint32_t> removed;
-    if (!personnel::StoreStaffRecords(nullptr, changes, removed))
-      return state.SkipWithError("Staff.dat could not be written");
+    storeTime.Begin();
+    const bool stored = personnel::StoreStaffRecords(nullptr, changes, removed);
+    storeTime.End();
+    if (!stored) return state.SkipWithError("Staff.dat could not be written");
   }
   state.counters["op_peak_rss_MB"] = WorkPeakMemoryMegabytes();
   state.counters["op_beyond_held_MB"] = WorkPeakMemoryMegabytes() - held;
+  state.counters["change_beyond_held_MB"] = changePeak - held;
+  state.counters["change_ms"] = changeTime.Milliseconds();
+  state.counters["store_ms"] = storeTime.Milliseconds();
   state.counters["staff_dat_MB"] =
       double(std::filesystem::file_size(company.folder() / "Staff.dat")) / (1024.0 * 1024.0);
 }
